IsUnitPathBlocked does not test the first remaining step of a path. Once the unit's own cell is no longer in the stored path, an obstacle between that cell and the next tile goes unnoticed, and a path with one tile left always comes back unblocked. The step out of the unit's cell into a neighbouring tile should follow the same rules as later steps. This means that a closed door or a vaultable side there also ends the test with false. Paths that still begin with the unit's cell must keep their present answers.

IsUnitPathBlocked decides whether a unit's remaining path now runs into something the unit cannot pass. It takes the tiles from WalkingOrder and looks at each one in turn. Every tile gets an exploration test for the player's units and a comparison with the stop point. The wall, door, vault and level tests sit inside `if (i > 0)`, because they need the cell being left and take it from `tiles[i - 1]`.

The first tile therefore never has its step tested, and the comment above that condition says so. This does no harm while the path still begins with the unit's own cell, since the first tile is then where the unit already stands. A tPath starts out that way, with the start stored as the last step of the last segment. Units take their next step from that end, however, so during a walk the first tile is probably the one the unit is about to enter.

Take a soldier without heavy armour at (2,5) on level 0, with (3,5) and (4,5) left in the path, and a wall that has just come into view between (2,5) and (3,5). The present loop checks (3,5) only for exploration and the stop point. It then tests the step from (3,5) to (4,5), finds nothing and returns false. The one obstacle that matters is never passed to TestStep. If only (3,5) is left, the step tests do not run at all and the answer is false whatever stands in between.

The missing piece of information is the cell the unit stands on, and the unit carries it as `unit.level` and `unit.tile`. WalkedSteps already takes such a level and tile and gives each step together with the cell it leaves. The path preview uses it in this way to price steps. If IsUnitPathBlocked reads its steps from there, the first step has a proper origin and the lookup of `tiles[i - 1]` is no longer needed.

I could instead put the unit's cell in front of the list from WalkingOrder. That would repeat what WalkedSteps does, and the stop test would then also run against the unit's own cell. A stop point on that cell would end the test before any step was looked at, which is a different answer from today's. With WalkedSteps the stop test still sees only tiles that the path holds.

Not every first step should be judged, so I add a small predicate, LeavesOwnCell, for the step at index 0. If the path still contains the unit's cell, WalkedSteps yields a first step that leaves and enters the same cell. There is nothing to cross in it, so the predicate rejects it. The next step starts from that same cell and is tested as it is now. For the example above with (2,5) still stored, the present code returns true at the second tile, and the new code returns true at the second step.

The predicate also requires the tile to be a neighbour, meaning that x and y each differ by at most 1. FindSpanningWall, IsAreaClear and TestStep all work on the rectangle between the two cells. For a distant tile, such as the far end of a teleport, that rectangle would take in walls the unit never crosses. A distant first tile is therefore left unjudged, as it is today. A change of level onto the same or a neighbouring tile is still judged, so a jump straight up gets the jump pack and floor tests.

The last condition in the predicate is that the unit's level exists and its tile lies inside it. Tiles of a found path come from the grid, but the unit's own position does not, and cell access in tMoveLevel does not clip. Whether GetCellPathInfo checks the coordinates itself would have to be looked up. Testing IsInside first makes that question irrelevant for the first step.

I move the step tests into a helper, JudgeStep, which returns `std::optional<bool>`. A value is the answer for the whole path, and an empty result means that the next tile has to be looked at. The present block mixes `return false`, `return true` and falling through at four levels of nesting. With the helper, the loop reads as exploration, step and stop point, in that order. The order matters because a wall on the border of unexplored ground must not count for the player's units.

The rules inside the helper stay as they are. A teleporter link that leads to exactly the next tile skips the other tests. A closed door, or a side that a unit without heavy armour can vault, ends the test with false, while any other spanning door lets the test go on. A change of level passes where the cell being left has a link. Otherwise it needs a jump pack and a higher cell for which IsCellOpen is false.

One consequence goes the other way. Suppose a closed door stands between (2,5) and (3,5) and a wall stands between (3,5) and (4,5). Today the door is not looked at and the wall gives true. With the first step judged, the door ends the test with false. I accept this, because a door further along the path already hides later walls in the same way. A path that still holds (2,5) gives false today for this very layout, so the answer no longer depends on whether the own cell has been taken off.

One assumption still has to be checked against the movement code. Both soldiers and vehicles call this function with their stored path, and the new test relies on `unit.tile` being the cell from which the first stored step leaves. If a caller asked while the unit was between two cells, after taking off the step but before updating its tile, the first step could cut a corner and meet a wall that the real route goes around. The neighbour condition catches only those cases of that kind where the tile is two cells away in x or y.

Two comments need attention as well. The file's opening comment says that WalkingOrder feeds IsUnitPathBlocked, which stops being true. The comment on WalkedSteps should mention that a path still holding the unit's cell begins with a step that goes nowhere, since the path test now depends on recognising it. WalkingOrder itself stays, because the vehicle code iterates over it. `std::abs` on integers needs `<cstdlib>`.

Tests should pin the wall directly in front of the unit, once with the own cell still in the path and once without it, and expect true both times. A path with a single remaining tile behind a wall should also give true. A closed door in front with a wall behind it should give false. Further cases are an unexplored first tile behind a wall for a player's unit, which stays false, and a distant first tile with a wall in the rectangle, which must not be reported because of that wall.

@@ -1,7 +1,8 @@
 /*
  * Reads paths stored destination first, judges their steps against the movement grid, and applies
- * a unit's presence to the map it stands on. WalkingOrder feeds IsUnitPathBlocked, while
- * WalkedSteps and LinkClimbCost supply costs, and tPathPreviewMarkers turns costs into a texture
+ * a unit's presence to the map it stands on. WalkedSteps feeds IsUnitPathBlocked and, together with
+ * LinkClimbCost, supplies costs. WalkingOrder lists the bare tiles for callers that need no more than
+ * those, and tPathPreviewMarkers turns costs into a texture
  * and a label colour. CrushStandingObjects combines IsStandingObject, CurrentState and
  * FacesOutward to choose which sprites to damage. Nothing is remembered here about a unit between
  * calls: the caller passes in the path, the stop point and the interior area from the previous
@@ -20,6 +21,7 @@
 #include "game/groundcombat/units/ICombatObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace Skarvelans
@@ -40,7 +42,8 @@
 }
 
 // Level and tile must be the cell the unit stands on, since the path itself does not supply the
-// start of the first step. Costs are copied as stored, neither summed nor adjusted here.
+// start of the first step. Costs are copied as stored, neither summed nor adjusted here. A path that
+// still holds the unit's own cell begins with a step that leaves and enters that same cell.
 std::vector<tWalkedStep> WalkedSteps(const tPath& walked, int32_t level, const KW50::TPoint& tile)
 {
     std::vector<tWalkedStep> steps;
@@ -178,6 +181,68 @@
     return ground;
 }
 
+namespace
+{
+// Whether the first step of a path is one to judge: out of the unit's own cell into a neighbouring one,
+// on the same level or another. A path that still holds the unit's cell begins with a step that goes
+// nowhere. A tile further off is reached by a link or a teleport, and the walls in the rectangle between
+// the two cells say nothing about that.
+bool LeavesOwnCell(const CMovementGrid& grid, const tWalkedStep& step)
+{
+    const tMoveLevel* cells = grid.GetLevel(step.fromLevel);
+    // Unlike the tiles of a path, the unit's own tile need not lie on the grid.
+    if (!cells || !cells->IsInside(step.from.x, step.from.y))
+        return false;
+    if (step.fromLevel == step.level && step.from == step.at)
+        return false;
+    return std::abs(step.at.x - step.from.x) <= 1 && std::abs(step.at.y - step.from.y) <= 1;
+}
+
+// The answer a step gives for the whole path: true where the unit cannot pass it, false where the test
+// ends without an obstacle, empty where the next tile has to be looked at.
+std::optional<bool> JudgeStep(const CMovementGrid& grid, const tWalkedStep& step,
+                              const tUnitMoveFlags& flags, bool inOwnBase)
+{
+    const KW50::TPoint& from = step.from;
+    const KW50::TPoint& at = step.at;
+    const tMoveLevel* fromCells = grid.GetLevel(step.fromLevel);
+    int32_t linkLevel = -1;
+    int32_t linkX = -1;
+    int32_t linkY = -1;
+    // The link must lead to exactly the next tile of the path. Such a step skips both the wall tests and
+    // the level tests below.
+    if (fromCells && grid.GetCellPathInfo(from.y, from.x, *fromCells, linkLevel, linkX, linkY) &&
+        linkLevel == step.level && linkX == at.x && linkY == at.y)
+        return std::nullopt;
+    if (step.fromLevel == step.level)
+    {
+        int32_t wallKind = 0;
+        uint8_t playerOnly = 0;
+        if (grid.FindSpanningWall(step.level, from.x, from.y, at.x, at.y, wallKind, playerOnly))
+            return wallKind == tMoveCell::kDoorClosed ? std::optional<bool>(false) : std::nullopt;
+        // A possible vault ends the whole test, not just this step: later tiles are not looked at.
+        if (!flags.heavy && grid.IsAreaClear(step.level, from.x, from.y, at.x, at.y))
+            return false;
+        std::vector<tCrushedSide> crossed;
+        if (grid.TestStep(flags.hovering, false, step.level, from.x, from.y, at.x, at.y, flags.heavy,
+                          inOwnBase, {}, crossed))
+            return true;
+        return std::nullopt;
+    }
+    if (grid.FindLinkAt(step.fromLevel, from.x, from.y))
+        return std::nullopt;
+    // The levels differ and the cell being left has no link, so a jump pack is the remaining way across.
+    if (!flags.jumpPack)
+        return true;
+    // The cell examined is the one on the higher level: going from 0 to 1 it is the cell entered, going
+    // from 1 to 0 the cell left.
+    const bool climbs = step.level > step.fromLevel;
+    if (climbs ? grid.IsCellOpen(step.level, at.x, at.y) : grid.IsCellOpen(step.fromLevel, from.x, from.y))
+        return true;
+    return std::nullopt;
+}
+} // namespace
+
 bool IsUnitPathBlocked(const ICombatObject& unit, const tPath& walked, int32_t stopLevel,
                        const KW50::TPoint& stopTile)
 {
@@ -188,71 +253,24 @@
     const tUnitMoveFlags flags = CMovementGrid::GetUnitMoveFlags(&unit);
     const bool inOwnBase = !unit.IsPlayerSide() && (window->tilesetIndex == kTilesetAlienBase ||
                                                     window->tilesetIndex == kTilesetFinalMission);
-    const std::vector<tPathTile> tiles = WalkingOrder(walked);
-    for (size_t i = 0; i < tiles.size(); ++i)
-    {
-        const tPathTile& at = tiles[i];
+    const std::vector<tWalkedStep> steps = WalkedSteps(walked, unit.level, unit.tile);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const tWalkedStep& step = steps[i];
         // Tested before the step into the tile, so a wall on the border of unexplored ground does
         // not count for the player's units. Other units skip this check.
-        if (unit.IsPlayerSide() && grid->IsUnexploredFor(at.tile.x, at.level, at.tile.y, &unit))
+        if (unit.IsPlayerSide() && grid->IsUnexploredFor(step.at.x, step.level, step.at.y, &unit))
             return false;
-        // The first tile has no predecessor in the list, so it gets just the exploration and stop
-        // tests.
-        if (i > 0)
+        // The first step leaves the unit's own cell, which the path may or may not still hold.
+        if (i > 0 || LeavesOwnCell(*grid, step))
         {
-            const tPathTile& from = tiles[i - 1];
-            const tMoveLevel* fromCells = grid->GetLevel(from.level);
-            int32_t linkLevel = -1;
-            int32_t linkX = -1;
-            int32_t linkY = -1;
-            // The link must lead to exactly the next tile of the path. Such a step skips both the
-            // wall tests and the level tests below.
-            const bool linked =
-                fromCells &&
-                grid->GetCellPathInfo(from.tile.y, from.tile.x, *fromCells, linkLevel, linkX, linkY) &&
-                linkLevel == at.level && linkX == at.tile.x && linkY == at.tile.y;
-            if (!linked && from.level == at.level)
-            {
-                int32_t wallKind = 0;
-                uint8_t playerOnly = 0;
-                if (grid->FindSpanningWall(at.level, from.tile.x, from.tile.y, at.tile.x, at.tile.y, wallKind,
-                                           playerOnly))
-                {
-                    if (wallKind == tMoveCell::kDoorClosed)
-                        return false;
-                }
-                else if (!flags.heavy &&
-                         grid->IsAreaClear(at.level, from.tile.x, from.tile.y, at.tile.x, at.tile.y))
-                {
-                    // This ends the whole test, not just this step: later tiles are not looked at.
-                    return false;
-                }
-                else
-                {
-                    std::vector<tCrushedSide> crossed;
-                    if (grid->TestStep(flags.hovering, false, at.level, from.tile.x, from.tile.y, at.tile.x,
-                                       at.tile.y, flags.heavy, inOwnBase, {}, crossed))
-                        return true;
-                }
-            }
-            else if (!linked && !grid->FindLinkAt(from.level, from.tile.x, from.tile.y))
-            {
-                // Reached only when the levels differ and the cell being left has no link, so a
-                // jump pack is the remaining way across.
-                if (!flags.jumpPack)
-                    return true;
-                // The cell examined is the one on the higher level: going from 0 to 1 it is the
-                // cell entered, going from 1 to 0 the cell left.
-                const bool climbs = at.level > from.level;
-                if (climbs ? grid->IsCellOpen(at.level, at.tile.x, at.tile.y)
-                           : grid->IsCellOpen(from.level, from.tile.x, from.tile.y))
-                    return true;
-            }
+            if (const std::optional<bool> answer = JudgeStep(*grid, step, flags, inOwnBase))
+                return *answer;
         }
         // Compared after the step into the tile was tested, so an obstacle right before the stop
         // point still counts. If the stop point is not on the path, the test runs to the
         // destination.
-        if (at.level == stopLevel && at.tile == stopTile)
+        if (step.level == stopLevel && step.at == stopTile)
             return false;
     }
     return false;
